Simplify how webhook create, update, delete and read share their checks. Today the request check and the lookup of a stored webhook each take a boolean that switches their behaviour, so a call ending in `true` or `false` says little at the call site. The rule that a forge webhook needs a secret is written twice in different forms, and so is the storing of a new secret. Each rule should be stated once, and call sites should show which check applies. Results, refusals and their order must stay the same.

Two helpers here do two jobs each, and a trailing boolean picks the job. `CheckWebhook(edit, creation)` refuses a missing secret only when `creation` is true, and `ReadManagedWebhook(..., write)` chooses between two permission checks. At the call sites this reads as `CheckWebhook(webhook, true)` or `ReadManagedWebhook(..., userId, false)`. A reader has to open the helper to learn what the last argument means, and for the lookup that argument decides who is let through.

The flag in `CheckWebhook` also splits one rule over two places. The rule is that a forge kind must not end up without a shared secret. For a creation it is the line `if (creation && !section->secret)` inside the check. For an update it is a separate condition in `UpdateWebhook`, which combines `FindForgeKind`, the secret from the request and `row.EncryptedWebhookSecret`. Both throw `ErrUndefinedWebhookSecret`, but nothing ties them together, so a change to one can easily miss the other.

The two forms differ only in what counts as having a secret. A creation has just the request, while an update has the request or the stored row. I therefore put the rule in `RequireWebhookSecret`, which takes the webhook type and whether a secret is defined. `CreateWebhook` passes `secret.has_value()`, and `UpdateWebhook` passes `secret || row.EncryptedWebhookSecret`. `CheckWebhook` then loses its flag and does the same work for both callers.

It is tempting to go further and test the row in both cases, since a freshly built row has no encrypted secret and the update condition would fit it as well. That would move the creation's refusal behind the reading of the task and the writer check. A request with both an unknown task and a missing secret would then get a different error from the one it gets today. I keep the call in `CreateWebhook` directly after `CheckWebhook` and before `BeginTxn`, so the order of refusals holds and no transaction is opened for such a request.

Take a creation of type GITHUB whose section is present but has no secret, for a task that does not exist. Under the present lines `creation` is true and `section->secret` is empty, so `CheckWebhook` throws `ErrUndefinedWebhookSecret`. Under the new lines `CheckWebhook` gives back an absent secret, and `RequireWebhookSecret` receives the GITHUB type with `false` and throws the same sentinel. The unknown task is not looked at in either case. The one small difference is that `CheckTextSize` now sees the absent secret first. An update without a secret already passes an absent value through that same line and carries on, so this is harmless.

Now take an update of type GITLAB without a secret. If the row holds an encrypted one, the present condition is false because `!row.EncryptedWebhookSecret` is false, and the new call receives `true`, so both go on. If the row holds none, both throw `ErrUndefinedWebhookSecret`. A secret that is present but empty counts as defined before and after, because both forms ask whether the optional holds a value and not whether its text is empty. A type for which `FindForgeKind` gives null is never refused by this rule.

The second repetition is what follows the check. Creation and update both call `row.LoadEdit` and then run the same conditional assignment through `EncryptSecretOrWarn`, with the same warning text. I move the pair into `LoadWebhookEdit`. The condition on `secret` matters there: when the request brings none, the field is left alone, so an update writes back the encrypted value it read. The warning text says "github" for every forge kind, which is imprecise, but it is log output and I leave it as it stands.

For the lookup, the difference between reading and writing is which check runs on the task, so I make the check itself the parameter. `ReadCheckedWebhook` reads the row, reads its task in the same transaction, calls the check with the task and only then returns the row. `ReadWebhookForWrite` supplies `CheckWebhookWriter` and serves `UpdateWebhook` and `DeleteWebhook`, which also no longer need to spell out `tool::Context::Background()`. `ReadWebhook` supplies the manager check next to the comment that already explains why being manager is enough to read.

I considered a plainer helper that returns the row and the task together and leaves the check to its caller. That is a little less code, but it hands out a row that nobody has checked, and a later caller could forget the step. With the check as a required argument, the shared lookup cannot be called without deciding on one, which is at least as strict as the flag is now.

The handling of an absent user id needs care, because the two paths treat it differently. A write passes the empty id on to `CheckWebhookWriter`, and a read skips the check. Both behaviours stay: the lambda in `ReadWebhookForWrite` forwards `userId` unchanged, and the one in `ReadWebhook` keeps the `if (userId)` guard. This is in real use, since the API server passes the caller's id for updates and deletions but an id that is absent for administrators when reading, and a webhook server test updates with `std::nullopt`.

None of the public functions changes its signature, so callers are unaffected. The new helpers sit beside the ones they replace, ahead of the public functions. Two comments need mending along the way. The one in `CreateWebhook` that mentions `LoadEdit` has to name the new helper, and the one above `CheckWebhook` should say that the need for a secret is decided elsewhere.

Tests should pin the cases where the two forms of the secret rule meet. A forge creation without a secret for an unknown task must give `ErrUndefinedWebhookSecret`, which fixes the order. An update that omits the secret must keep the stored one, and turning a GENERIC webhook into GITHUB without a secret must be refused. For the lookup, a manager who is no administrator should still be able to read a webhook whose task kind needs an administrator for writing, and should still be refused when updating or deleting it. I still have to check which of these the existing tests already cover.

@@ -53,9 +53,9 @@
   return nullptr;
 }
 
-// The checks of create and update, before any transaction; normalises the condition. Gives the
-// secret the request sets, if any.
-std::optional<std::string> CheckWebhook(model::WebhookEdit& edit, bool creation) {
+// The checks that create and update share, before any transaction; normalises the condition. Gives
+// the secret the request sets, if any; whether one is needed is left to RequireWebhookSecret.
+std::optional<std::string> CheckWebhook(model::WebhookEdit& edit) {
   if (edit.name.empty()) throw Error(ErrWebhookNameEmpty);
   CheckNameSize("name", edit.name);
   // Measured before trimming, so blanks around the condition count towards the limit.
@@ -74,11 +74,22 @@
   // For GITLAB this reads edit.gitlabWebhook.
   const std::optional<model::GithubWebhookEdit>& section = edit.*(kind->section);
   if (!section) throw Error(kind->missing);
-  // An update may leave the secret out at this point: whether one is already stored is known only
-  // after the row has been read.
-  if (creation && !section->secret) throw Error(ErrUndefinedWebhookSecret);
   CheckTextSize("secret", section->secret);
   return section->secret;
+}
+
+// Refuses a webhook of a forge kind that would be left without a shared secret. What counts as
+// defined is the caller's to say: a create has only the request, an update also the stored row.
+void RequireWebhookSecret(model::WebhookType type, bool defined) {
+  if (!defined && FindForgeKind(type) != nullptr) throw Error(ErrUndefinedWebhookSecret);
+}
+
+// Puts a checked request into the row, its secret encrypted. Without a new secret the field is not
+// assigned, so the one read with the row can be written back.
+void LoadWebhookEdit(Service& s, entity::WebhookEntity& row, const model::WebhookEdit& edit,
+                     const std::optional<std::string>& secret) {
+  row.LoadEdit(edit);
+  if (secret) row.EncryptedWebhookSecret = EncryptSecretOrWarn(s, *secret, "Unable to encrypt github secret");
 }
 
 // Who may write a webhook of the task: its project's MANAGER, and an administrator when the task
@@ -90,19 +101,25 @@
   caller.RequireAdminFor(task.TaskType);
 }
 
-// The webhook row with the manager check on its task's project when a user is given; a write
-// also checks the writer rule of the task's kind.
-entity::WebhookEntity ReadManagedWebhook(Service& s, const tool::Context& ctx, store::Tx& tx, const model::WebhookId& webhookId,
-                                         const std::optional<model::UserId>& userId, bool write) {
+// The webhook row, returned only after check(task) has accepted the task it belongs to; the check
+// refuses by throwing.
+template <class Check>
+entity::WebhookEntity ReadCheckedWebhook(Service& s, const tool::Context& ctx, store::Tx& tx, const model::WebhookId& webhookId,
+                                         Check check) {
   // A webhook names only its task, so the project to check has to be found through the task. Both
   // are read in the caller's transaction, the one a following write uses.
   entity::WebhookEntity row = store::ReadWebhookEntity(s.store, ctx, &tx, webhookId);
   const entity::TaskEntity task = store::ReadTaskEntity(s.store, ctx, &tx, row.TaskId);
-  // A write without a user id still goes through the writer check, which receives the empty id; a
-  // read without one checks nothing.
-  if (write) CheckWebhookWriter(s, tx, task, userId);
-  else if (userId) store::CheckAtLeastProjectManager(s.store, &tx, *userId, task.ProjectId);
+  check(task);
   return row;
+}
+
+// The webhook row for an update or a deletion. A call without a user id still goes through the
+// writer check, which receives the empty id.
+entity::WebhookEntity ReadWebhookForWrite(Service& s, store::Tx& tx, const model::WebhookId& webhookId,
+                                          const std::optional<model::UserId>& userId) {
+  return ReadCheckedWebhook(s, tool::Context::Background(), tx, webhookId,
+                            [&](const entity::TaskEntity& task) { CheckWebhookWriter(s, tx, task, userId); });
 }
 
 // The parts are joined as they are: an external URL ending in a slash would give two slashes
@@ -122,8 +139,10 @@
 
 model::Webhook CreateWebhook(Service& s, model::WebhookNew webhook, const model::UserId& userId) {
   tool::TimeTrack track("CreateWebhook", s.log);
-  // Changes the request in place, so that LoadEdit further down takes the trimmed condition.
-  const std::optional<std::string> secret = CheckWebhook(webhook, true);
+  // Changes the request in place, so that LoadWebhookEdit further down takes the trimmed condition.
+  const std::optional<std::string> secret = CheckWebhook(webhook);
+  // A new webhook has no stored secret to keep, so this can be refused before the task is read.
+  RequireWebhookSecret(webhook.webhookType, secret.has_value());
 
   const auto tx = s.store.BeginTxn();
   entity::TaskEntity task;
@@ -146,8 +165,7 @@
   row.CreationTs = row.UpdateTs = tool::NowNs();
   row.TaskId = webhook.taskId;
   row.UserId = userId;
-  row.LoadEdit(webhook);
-  if (secret) row.EncryptedWebhookSecret = EncryptSecretOrWarn(s, *secret, "Unable to encrypt github secret");
+  LoadWebhookEdit(s, row, webhook, secret);
   store::CreateWebhookEntity(s.store, tx.get(), row);
   tx->Commit();
   return row.Fill();
@@ -158,17 +176,13 @@
   tool::TimeTrack track("UpdateWebhook", s.log);
   // The secret may still be absent here. Turning a GENERIC webhook that has no stored secret into
   // GITHUB without giving one passes this check and is refused below, once the row is known.
-  const std::optional<std::string> secret = CheckWebhook(edit, false);
+  const std::optional<std::string> secret = CheckWebhook(edit);
 
   const auto tx = s.store.BeginTxn();
-  entity::WebhookEntity row = ReadManagedWebhook(s, tool::Context::Background(), *tx, webhookId, userId, true);
+  entity::WebhookEntity row = ReadWebhookForWrite(s, *tx, webhookId, userId);
   // A forge kind keeps the stored secret when none is given; one that has none needs it.
-  if (FindForgeKind(edit.webhookType) != nullptr && !secret && !row.EncryptedWebhookSecret)
-    throw Error(ErrUndefinedWebhookSecret);
-  row.LoadEdit(edit);
-  // Without a new secret the field is not assigned here, so the one read with the row can be
-  // written back.
-  if (secret) row.EncryptedWebhookSecret = EncryptSecretOrWarn(s, *secret, "Unable to encrypt github secret");
+  RequireWebhookSecret(edit.webhookType, secret || row.EncryptedWebhookSecret);
+  LoadWebhookEdit(s, row, edit, secret);
   row.UpdateTs = tool::NowNs();
   store::UpdateWebhookEntity(s.store, tx.get(), row);
   tx->Commit();
@@ -178,7 +192,7 @@
 model::Webhook DeleteWebhook(Service& s, const model::WebhookId& webhookId, const std::optional<model::UserId>& userId) {
   tool::TimeTrack track("DeleteWebhook", s.log);
   const auto tx = s.store.BeginTxn();
-  const entity::WebhookEntity row = ReadManagedWebhook(s, tool::Context::Background(), *tx, webhookId, userId, true);
+  const entity::WebhookEntity row = ReadWebhookForWrite(s, *tx, webhookId, userId);
   store::DeleteWebhookEntity(s.store, tx.get(), webhookId);
   tx->Commit();
   // Filled from the copy read before the deletion.
@@ -188,8 +202,12 @@
 model::Webhook ReadWebhook(Service& s, const tool::Context& ctx, const model::WebhookId& webhookId, const std::optional<model::UserId>& userId) {
   tool::TimeTrack track("ReadWebhook", s.log);
   const auto tx = s.store.BeginRoTxn();
-  // Being manager is enough to read, even when writing the webhook would take an administrator.
-  return ReadManagedWebhook(s, ctx, *tx, webhookId, userId, false).Fill();
+  // Being manager is enough to read, even when writing the webhook would take an administrator. A
+  // read without a user id checks nothing.
+  const auto checkReader = [&](const entity::TaskEntity& task) {
+    if (userId) store::CheckAtLeastProjectManager(s.store, tx.get(), *userId, task.ProjectId);
+  };
+  return ReadCheckedWebhook(s, ctx, *tx, webhookId, checkReader).Fill();
 }
 
 model::WebhookReport ReadWebhookReport(Service& s, const tool::Context& ctx, const model::WebhookId& webhookId,
